When the preferences fuzz target aborts, nothing says why: a failed write of the test file looks the same as settings that do not survive being written out and read back. Each of these aborts should first state its cause on stderr, so crashes can be sorted quickly.

The target calls a bare std::abort() for two unrelated reasons. One is that SafeWrite cannot store the input as a preference file, which probably means a problem with the machine, such as a full disk. The other is that an accepted "System.prefs" does not read back the same, which is a real defect in BuildPrefs or ParsePrefs. The second check also joins two different failures with ||: ParsePrefs rejecting the rebuilt document, and one of three settings differing. Whoever triages the crash has to run the input in a debugger to tell these apart.

I keep every abort, because the fuzzer needs it to record the input, and print one message to stderr before it. For the write, the useful fact is the path, and the store's SystemPath already gives it for a name and folder. The name is therefore chosen once and used for both calls. I leave errno out, since SafeWrite only promises a bool and its cleanup may overwrite errno. Returning 0 on a failed write would avoid false crashes, but it would also let a run continue without testing anything.

I split the round-trip check in two. If ParsePrefs refuses the document, the values in again mean nothing, so the message shows the document text from ToUtf8String instead. If it parses, the message gives the before and after values of Fullscreen, AudioEnabled and SoftwareDevice. These are uint8_t and promote to int, so %d is right for them. The condition as a whole is unchanged: the same inputs abort as before.

Suppose prefs holds 1, 1, 0 and again comes back as 1, 0, 0. Today the process just aborts; with the new lines it first prints "Fullscreen 1 -> 1, AudioEnabled 1 -> 0, SoftwareDevice 0 -> 0". If the write fails for an input whose first byte is 2, the message names the path of "Window.prefs". Inputs that pass still print nothing here. A manual check could make the run folder read-only and confirm that the write message appears before the abort.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,8 +53,11 @@
         file.Seek(0, 0);
     }
     const bool window = (mode & 2) != 0;
-    if (!g_store->SafeWrite(window ? kWindowPrefsName : kSystemPrefsName, true, file))
+    const char16_t* name = window ? kWindowPrefsName : kSystemPrefsName;
+    if (!g_store->SafeWrite(name, true, file)) {
+        std::fprintf(stderr, "fuzz_prefs: could not write \"%s\"\n", g_store->SystemPath(name, true).c_str());
         std::abort();
+    }
     if (window) {
         int32_t x = 0, y = 0;
         LoadWindowPosition(*g_store, x, y);
@@ -66,9 +70,20 @@
     if (source == PrefsSource::UserFile) {
         std::unique_ptr<XmlNode> built = BuildPrefs(prefs);
         SystemPrefs again{};
-        if (!ParsePrefs(again, built.get()) || again.Fullscreen != prefs.Fullscreen ||
-            again.AudioEnabled != prefs.AudioEnabled || again.SoftwareDevice != prefs.SoftwareDevice)
+        if (!ParsePrefs(again, built.get())) {
+            std::fprintf(stderr, "fuzz_prefs: the rebuilt document was rejected:\n%s\n",
+                         built->ToUtf8String().c_str());
             std::abort();
+        }
+        if (again.Fullscreen != prefs.Fullscreen || again.AudioEnabled != prefs.AudioEnabled ||
+            again.SoftwareDevice != prefs.SoftwareDevice) {
+            std::fprintf(stderr,
+                         "fuzz_prefs: settings changed when read back: "
+                         "Fullscreen %d -> %d, AudioEnabled %d -> %d, SoftwareDevice %d -> %d\n",
+                         prefs.Fullscreen, again.Fullscreen, prefs.AudioEnabled, again.AudioEnabled,
+                         prefs.SoftwareDevice, again.SoftwareDevice);
+            std::abort();
+        }
     }
     return 0;
 }
